The weaker computer opponents in a duel choose at random among their best few pairs. That choice ignores whether a pair decides the duel. A computer that has searched far enough to see that a pair loses outright can still take it while safer pairs are available. It can also pass over a win it has already found and play an ordinary pair instead. Such moves look like a malfunction, not like weak play. Please let the varied choice keep its lesser moves, but never let it trade away a better outcome the search has seen.

Think runs the search and starts from result.bestIndex. When candidates_ is above 1 and there are ranked roots, it passes the ranked list, candidates_ and samples_ to PickCandidate. The only limit on that pick is how many ranks it may reach. The value attached to each rank plays no part, so a pair just below the best one and a pair that loses the duel are equally acceptable as long as both fall within the first candidates_ ranks.

The search does make the distinction. DuelSearch scores a decided duel as duel_score::kWin plus the depth still left and holds every other value below kWin. A root of at least kWin is therefore a win the search has found. By the negation between sides, a root of at most -kWin is a loss it has found. The ranked list already carries this information to Think, and the pick simply never looks at it.

An example shows the effect. Take three ranked roots with values 500, 420 and -kWin - 1, candidates_ of 3, samples_ of 1 and a draw of 0. PickCandidate works with N = 3, gets r = 0 and takes rank N - r - 1, which is rank 2, the lost duel. A draw of 5 also lands on rank 2, so with a single sample about a third of the draws throw the duel away although two open moves exist. In the same way, with values kWin + 2, 900 and 850, a draw of 0 skips the win for the weakest of the three.

The rule I want is that the pick may only draw from roots that leave the duel in the same state as the best root: won, open or lost. I classify a value with a small Outcome enum and an OutcomeOf function built on kWin. PickableRoots then counts the leading roots that share the first root's outcome and caps that count at candidates_. Because the list is sorted best first, roots with equal outcomes are adjacent and the first differing root ends the group, so one find_if is enough. Both helpers depend only on their arguments, so they can live in an unnamed namespace in this file.

Passing the smaller count to PickCandidate is simpler than trimming the ranked list. PickCandidate already takes the smaller of the candidate count and the list size, so a lower count has exactly the effect of a shorter list, and result can stay const. Changing PickCandidate itself would be wrong, because the board's computer players share it and their scores need not follow the duel's scale. Redrawing until an acceptable root comes up would also work, but it would make the number of draws unpredictable for anyone who supplies a fixed sequence through pickRandom_.

With the new count the first example has two pickable roots. A draw of 0 gives N = 2 and rank 1, the move worth 420, and a draw of 5 gives r = 1 and rank 0, the move worth 500. The second example has one pickable root, so PickCandidate returns the win without drawing at all. If the three values were 500, 420 and 300, all of them would be open, the count would stay at 3 and each draw would choose what it chooses today.

When every root loses, the best root is itself lost, so they all share its outcome and the pick varies among them as before. I leave that alone, since there is no better outcome to protect. When several roots win, the computer may still take a slower win, which keeps some variety without giving the duel away. A root whose deeper plies were cut by the time limit carries an ordinary evaluation and counts as open, which is right because the search did not see a decision there. An empty ranked list never reaches the helper, because the existing condition guards the block and ranked.front() is only read inside it.

The rule relies on each root having an exact value, not a bound left over from pruning. DuelSearch guarantees that when params.candidates is above 1, which is also the condition under which Think makes a varied pick. I want that dependency written beside the assignment in StartSearch, because someone tuning the search for speed could otherwise break the pick without noticing. The single-candidate path still uses result.bestIndex and needs no change.

A test should use SetPickRandom with a draw that always returns 0, since with one sample that selects the weakest pickable root. A position where one pair lets the opponent finish the duel while others do not should never yield the losing pair, and a position with a single winning pair should yield that pair. An ordinary position with no decided roots should still yield the last of the configured candidates, which confirms that weaker opponents have not become stronger in general. The search depth in the losing case has to cover the opponent's reply, because the computer can only avoid a loss that its search reaches.

@@ -8,6 +8,35 @@
 #include "platform/Clock.h"
 #include "tiles/DuelRandom.h"
 #include "tiles/YTileset.h"
+
+namespace {
+
+// How a valued root pair leaves the duel for the computer's side, as far
+// as the search looked.
+enum class Outcome { kLost, kOpen, kWon };
+
+// A decided duel scores at least kWin for its winner and at most -kWin for
+// its loser; every other value lies between the two.
+Outcome OutcomeOf(std::int32_t value) {
+  if (value >= duel_score::kWin) return Outcome::kWon;
+  if (value <= -duel_score::kWin) return Outcome::kLost;
+  return Outcome::kOpen;
+}
+
+// How many of the ranked roots (best first, not empty) the pick may draw
+// from: at most `candidates`, and only the leading ones that share the best
+// root's outcome. So a win the search found is not passed over, and a lost
+// duel is not walked into while another pair keeps it open. When every root
+// loses they all share that outcome, and the pick varies among them.
+std::int32_t PickableRoots(const std::vector<ScoredRoot>& ranked, std::int32_t candidates) {
+  const Outcome best = OutcomeOf(ranked.front().value);
+  const auto end = std::find_if(ranked.begin(), ranked.end(), [best](const ScoredRoot& root) {
+    return OutcomeOf(root.value) != best;
+  });
+  return std::min(candidates, static_cast<std::int32_t>(end - ranked.begin()));
+}
+
+}  // namespace
 
 YPlayerComputer::YPlayerComputer(std::int32_t side_, std::int32_t depth, std::int32_t candidates,
                                  std::int32_t samples, std::int32_t timeLimitMs)
@@ -43,12 +72,17 @@
   DuelSearchParams params;
   params.ownSide = side & 1;
   params.depth = depth_;
+  // Above 1 every root pair gets its exact value, not a bound: PickableRoots
+  // needs that to tell decided roots from open ones.
   params.candidates = candidates_;
   params.timeLimitMs = static_cast<std::uint32_t>(timeLimitMs_);
   stop_.store(false);
   worker_ = std::thread([this, job = std::move(job), params] { Think(*job, params); });
 }
 
+// Runs on the worker thread. With several candidates the move varies among
+// the best pairs, but a lesser pair is only taken when it leaves the duel
+// as the best one does: won, open or lost.
 void YPlayerComputer::Think(Job& job, const DuelSearchParams& params) {
   const DuelSearchResult result = DuelSearch(job.state, params, clock_, &stop_).Run(job.pairs);
   if (result.stopped || job.pairs.empty()) return;
@@ -56,7 +90,8 @@
   if (candidates_ > 1 && !result.ranked.empty()) {
     DuelRandom seeded(platform::TickCount());
     const PickRandom draw = pickRandom_ ? pickRandom_ : PickRandom([&seeded] { return seeded.Next(); });
-    index = PickCandidate(result.ranked, candidates_, samples_, draw);
+    const std::int32_t pickable = PickableRoots(result.ranked, candidates_);
+    index = PickCandidate(result.ranked, pickable, samples_, draw);
   }
   std::lock_guard<std::mutex> hold(lock_);
   decision_ = job.pairs[index];
